The benchmarks time a recording only as MP4. The recorder also encodes WebM, and nothing here shows what a user waits for in that case, or how much of the wait is the emulator's and how much the encoder's. A slowdown that affects only WebM recordings would go unnoticed.

Please measure the WebM record run as the MP4 one is measured: the whole command against the encoder alone on the same stream, with a ratio of its own and the same goal. The existing MP4 benchmarks must keep their reported names, error texts and ratio.

The record run is one of the paths timed as a user would see it. BM_RecordRun_Mp4 starts orbilo with --record and a path named demo.mp4, and reports the seconds from start to exit. BM_EncoderAlone_Mp4 gives the ffmpeg command the same kind of work without the emulator, and the ratio between the two says how much orbilo adds. Both functions have MP4 written into them: the file names, the error text of the record run and the host::VideoContainer::mp4 passed to host::ffmpeg_arguments.

The recorder knows two containers, because host::VideoContainer has both mp4 and webm. The encoder probably behaves quite differently for WebM, in how many threads it uses and how fast it drains its input, so the MP4 ratio cannot stand in for the WebM one. A recorder that competes with the encoder for processors could keep to the goal with one and miss it with the other. That is the reason to have a second pair and not just a second absolute time.

The pair has to be complete. A WebM record run set against the MP4 encoder would mostly measure the difference between two encoders and say nothing about orbilo. So WebM needs its own baseline, built from the recorder's own arguments for that container, and its own RegisterRatio entry that joins the two names.

The simplest route is to copy both functions and change the container in the copies. I prefer not to, because a ratio is only fair while its two sides are measured alike, and two copies of each side can drift apart. I turn the present bodies into time_record_run and time_encoder_alone, which take the format as a parameter, and leave a one-line benchmark function for each format on each side. A small VideoFormat struct holds what differs: the container that ffmpeg_arguments wants and the extension that goes into the file names.

Google Benchmark could do the parameterising itself, through BENCHMARK_CAPTURE or an argument on the registration. Both put the parameter into the reported name, and the ratio looks its benchmarks up by exactly that name, as in "BM_RecordRun_Mp4/iterations:1/manual_time". Anyone who filters by the present names would also be surprised. Plain functions named BM_RecordRun_Mp4 and BM_EncoderAlone_Mp4 keep those strings as they are, and the WebM pair follows the same pattern.

For MP4 the values come out as before. Today the record run writes demo.mp4 in the scratch folder and, when it fails, reports a text that starts with "orbilo --record x.mp4 failed: ". With the extension ".mp4", video_file("demo", Mp4) gives the same demo.mp4, and the assembled text is the same string. On the encoder's side the last argument is still "file:" followed by the path of alone.mp4.

For WebM there is no result at all under the present code, since no benchmark asks for one. With the extension ".webm", the record run writes demo.webm, a failure reads "orbilo --record x.webm failed: " and then the reason, and the encoder alone gets the arguments for host::VideoContainer::webm with alone.webm as its output. The command presumably picks the container from the extension of the path; that is worth confirming once, because otherwise the WebM run would fail or time the wrong thing.

The baseline goes on reading the stream from demo_stream(), which is made once and then reused. Both encoder benchmarks can share it, so the y4m recording is not repeated for the second format. This assumes that orbilo hands ffmpeg the same stream for either container. It probably does, since the container only seems to matter in ffmpeg's arguments, but I would check it before trusting the WebM ratio. The replacement of args.back() also relies on the output being the last argument for WebM, as it is for MP4.

For the goal I keep RecordRunGoal at 1.05 for both pairs. The constant limits what orbilo may add on top of its encoder, and there is no reason to allow more of that for one container than for the other. I have no measurement that would justify a separate number, so inventing one would be misleading. A short comment on the constant says that it holds for each container against its own encoder, so that nobody reads it as an MP4 figure.

One cost is plain: a full run of the benchmarks takes longer, by one more recording and one more encoding in each round. Like the MP4 pair, the new benchmarks are registered with Iterations(1), manual time and milliseconds, so they do not repeat more than they must. Someone who wants only the quick benchmarks can still filter by name. If the installed ffmpeg lacks an encoder that WebM needs, the run is skipped with an error that carries the child's own failure text, exactly as an MP4 failure is today.

The comment at the top of the file also has to change. It describes the record run as orbilo --record x.mp4 against the encoder alone, which would no longer be the whole story. It should name both files and say that each is compared with its own encoder. The section heading above the record benchmarks becomes plural for the same reason. I leave the "ffmpeg alone failed: " text alone, because the name of the skipped benchmark already tells which format it was.

There is no unit test to write here, since the benchmarks are themselves the check. What I would verify is that the list of benchmarks still holds the two MP4 names unchanged, that the two WebM names appear with the same /iterations:1/manual_time suffix, and that the new ratio finds both of its sides. A typing error in one of those strings would compile without complaint, so it is the one mistake worth looking for. It is also worth opening demo.webm and alone.webm once, to see that both really are WebM and hold the same picture.

@@ -2,8 +2,8 @@
 // the median of interleaved rounds):
 //   the hash run (orbilo --frame-hashes), per emulated second, against SHA-256 of the same bytes
 //     on plain arrays (every frame's 13h picture and palette);
-//   the record run (orbilo --record x.mp4) against the encoder alone, the ffmpeg command with
-//     the same arguments reading the same stream from a y4m file;
+//   the record runs (orbilo --record x.mp4 and x.webm), each against its encoder alone, the
+//     ffmpeg command with the same arguments reading the same stream from a y4m file;
 //   a window frame on the CPU (the frame taken from the machine, its colours, the scaling to a
 //     960 x 720 place) against the same look-up and scaling on plain arrays.
 // Beside them, without a baseline: the start-up of a process that does nothing, and what the
@@ -44,7 +44,7 @@
 // then measured 1.82x and 1.89x the plain hashing (medians of 5 rounds), and the goal is 0.8 of
 // their mean.
 constexpr double HashRunGoal = 0.8 * 1.85;
-constexpr double RecordRunGoal = 1.05;
+constexpr double RecordRunGoal = 1.05;  // for each container, against its own encoder
 constexpr double WindowFrameGoal = 1.0;
 
 // A folder for the runs' files, removed when the benchmarks end.
@@ -127,21 +127,46 @@
 }
 BENCHMARK(BM_PlainSha256_PerEmulatedSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// --- The record run.
-
-void BM_RecordRun_Mp4(benchmark::State& state)
-{
-    const fs::path video = scratch().file("demo.mp4");
+// --- The record runs.
+
+// A kind of video that orbilo has ffmpeg encode, and the extension of its files.
+struct VideoFormat {
+    host::VideoContainer container;
+    const char* extension;
+};
+constexpr VideoFormat Mp4{host::VideoContainer::mp4, ".mp4"};
+constexpr VideoFormat Webm{host::VideoContainer::webm, ".webm"};
+
+fs::path video_file(const std::string& stem, const VideoFormat& format)
+{
+    return scratch().file((stem + format.extension).c_str());
+}
+
+void time_record_run(benchmark::State& state, const VideoFormat& format)
+{
+    const fs::path video = video_file("demo", format);
     for (auto _ : state) {
         const bench::ChildRun run = run_orbilo({"--record", video.string()});
         if (!run.ok()) {
-            state.SkipWithError(("orbilo --record x.mp4 failed: " + run.failure).c_str());
+            const std::string command = std::string("orbilo --record x") + format.extension;
+            state.SkipWithError((command + " failed: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
     }
 }
+
+void BM_RecordRun_Mp4(benchmark::State& state)
+{
+    time_record_run(state, Mp4);
+}
 BENCHMARK(BM_RecordRun_Mp4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordRun_Webm(benchmark::State& state)
+{
+    time_record_run(state, Webm);
+}
+BENCHMARK(BM_RecordRun_Webm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The stream orbilo gives ffmpeg, made once.
 const fs::path& demo_stream()
@@ -155,7 +180,7 @@
     return stream;
 }
 
-void BM_EncoderAlone_Mp4(benchmark::State& state)
+void time_encoder_alone(benchmark::State& state, const VideoFormat& format)
 {
     const fs::path& stream = demo_stream();
     if (stream.empty()) {
@@ -164,8 +189,8 @@
     }
     // The recorder's own arguments for a file; only where the file is named differs (the recorder
     // hands ffmpeg an open descriptor).
-    std::vector<std::string> args = host::ffmpeg_arguments(host::VideoContainer::mp4, true);
-    args.back() = "file:" + scratch().file("alone.mp4").string();
+    std::vector<std::string> args = host::ffmpeg_arguments(format.container, true);
+    args.back() = "file:" + video_file("alone", format).string();
     args.insert(args.begin(), "ffmpeg");
     for (auto _ : state) {
         const bench::ChildRun run = bench::run_child(args, "/dev/null", stream.string());
@@ -176,7 +201,18 @@
         state.SetIterationTime(run.seconds);
     }
 }
+
+void BM_EncoderAlone_Mp4(benchmark::State& state)
+{
+    time_encoder_alone(state, Mp4);
+}
 BENCHMARK(BM_EncoderAlone_Mp4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncoderAlone_Webm(benchmark::State& state)
+{
+    time_encoder_alone(state, Webm);
+}
+BENCHMARK(BM_EncoderAlone_Webm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- A window frame scaled on the CPU (a host without graphics hardware).
 
@@ -291,6 +327,8 @@
                                     "BM_PlainSha256_PerEmulatedSecond/manual_time", HashRunGoal);
 const bench::RegisterRatio record_run("record run .mp4 / the encoder alone", "BM_RecordRun_Mp4/iterations:1/manual_time",
                                       "BM_EncoderAlone_Mp4/iterations:1/manual_time", RecordRunGoal);
+const bench::RegisterRatio record_run_webm("record run .webm / the encoder alone", "BM_RecordRun_Webm/iterations:1/manual_time",
+                                           "BM_EncoderAlone_Webm/iterations:1/manual_time", RecordRunGoal);
 const bench::RegisterRatio window_frame("window frame on the CPU / plain look-up and scaling", "BM_WindowFrame_Emulated",
                                         "BM_WindowFrame_PlainArrays", WindowFrameGoal);
 
